The Settings screen offers no way to put a setting back to its default. A player who has tried several computer strengths or turned a volume down has to remember what the value was and step back to it with Left and Right, and nothing on the screen says what the default is. Pressing Delete should return the selected line's setting to its default, whether that line is a player's seat, the display or one of the two volumes. The other settings must stay as they are, and on "Back" Delete should change no setting.

The only value keys that UpdateSettingsMenu handles today are Left and Right, which call ChangeValue with -1 or +1. Both are relative: they move from the current value to a neighbouring one. Nothing in the key handling knows where the value started, so a player who wants the usual setting back has to recognise it and step there. The line texts do not help, since they state the current value and not the default.

The defaults themselves already exist. The Settings struct gives every member an initializer: four times SeatKind::Person, full screen on, and both volumes at maxVolume, which is 10. A freshly constructed Settings is therefore the complete answer to what a reset should produce. I want ResetValue to copy from such an object and not to spell out Person, true and maxVolume again, because a second list of defaults could drift away from the struct without anyone noticing.

Delete suits the job because the menu does not use it yet, so the present keys keep their meaning. Giving Return a reset meaning on the setting lines would be a poor alternative, since Return already leaves the screen on backLine, and one key would then do two unrelated things depending on the highlight. Another option is to reset everything at once, but that would throw away choices the player wanted to keep. Resetting the selected line matches how Left and Right work, and the result appears on the line the player is looking at.

"Back" needs a decision because it can be selected but holds no value. It would be possible to let Delete there restore all settings, but a player who holds Delete while moving down would then wipe every choice on reaching the last line. I prefer that Delete changes no setting on "Back". ResetValue has no branch for that line, so it only starts the key delay there, which is also what ChangeValue does after a key press that has nothing to change.

Take the music line, line 6, with musicVolume at 3 and the key delay at 0. With Delete held for one frame, the present code finds no matching key, so musicVolume stays 3, the delay stays 0 and the action is None. Getting back to 10 takes seven steps to the right, with the 100 ms delay between them. With the new lines the same frame sets musicVolume to 10 and menuKeyDelay to 100, and the action is still None. If the volume is already 10, Delete writes 10 again, so holding the key is harmless.

Combined keys need a defined order. I place the Delete check after Left and Right, so the reset has the last word. Suppose Player 2's seat is ComputerNormal and Left and Delete are held together. Left first turns the seat into ComputerEasy, and today that is the result of the frame. With the new check following it, the seat ends as Person. Were the reset to run first, Left would then step from Person round to ComputerHard, which is hardly what someone pressing Delete expects. Return is still checked last, and because Delete does nothing to the settings on "Back", holding both keys there simply leaves the screen.

ResetValue has to find out whether the selected line is a seat, and that test already stands in both ChangeValue and SettingsMenuLineText as a comparison against 1 and lastSeatLine. A third copy would be one more place to keep in step, so I give the test a name, IsSeatLine, next to the Line enum and use it in all three functions. It takes the line number as its argument, because SettingsMenuLineText is asked about any line and not just the selected one. The bounds are the same, so ChangeValue and the line texts behave as before. The comment above the enum also has to mention ResetValue, since that function now depends on the same numbers.

Callers need no adjustment. The settings screen passes its key array and elapsed time to UpdateSettingsMenu and receives the same two actions. A reset display line only sets fullScreen in the menu's Settings, just as Left or Right can, so the screen probably applies it in the same way, though I should confirm that there. The line texts keep their wording, which the existing tests compare exactly, so the screen itself does not announce the new key.

A test should start from a Settings in which every value differs from its default, press Delete on each of lines 1 to 7, and check that only that line's value has returned while the others are untouched. On line 8 the whole Settings should compare equal to what it was, and the action should be None. Two more cases are worth pinning down: Left together with Delete ends at the default, and Delete starts the key delay, so a second key in the next few milliseconds is ignored.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// UpdateSettingsMenu passes Left and Right to ChangeValue, which edits the Settings held in the
-// menu, and SettingsMenuLineText turns that same state into text. Both pick the setting by these
-// line numbers, which count on from the seats: with four seats, display is 5, music 6, effects 7
-// and back 8. The last one must equal settingsMenuLines, or the highlight and the drawing would
-// cover a different range.
+// UpdateSettingsMenu passes Left and Right to ChangeValue and Delete to ResetValue, which edit the
+// Settings held in the menu, and SettingsMenuLineText turns that same state into text. All three
+// pick the setting by these line numbers, which count on from the seats: with four seats, display
+// is 5, music 6, effects 7 and back 8. The last one must equal settingsMenuLines, or the highlight
+// and the drawing would cover a different range.
 enum Line { lastSeatLine = seatCount, displayLine, musicLine, effectsLine, backLine };
+
+// The seats come first: line 1 is seats[0], and lastSeatLine is the last element of seats.
+bool IsSeatLine(int32_t line) {
+    return line >= 1 && line <= lastSeatLine;
+}
 
 // A person's seat shows its keys, so that someone who started the game from the desktop learns
 // them; gamepad k steers seat k as well.
@@ -31,7 +36,7 @@
 // Left (-1) or Right (+1) on the selected line.
 void ChangeValue(SettingsMenu& menu, int32_t step) {
     Settings& settings = menu.settings;
-    if (menu.selectedLine >= 1 && menu.selectedLine <= lastSeatLine) {
+    if (IsSeatLine(menu.selectedLine)) {
         SeatKind& seat = settings.seats[menu.selectedLine - 1];
         // Adding seatKindCount keeps the remainder from going negative: Left on Person gives (0 -
         // 1 + 4) % 4 = 3, ComputerHard, and Right on ComputerHard gives (3 + 1 + 4) % 4 = 0,
@@ -44,6 +49,25 @@
         StepVolume(settings.musicVolume, step);
     } else if (menu.selectedLine == effectsLine) {
         StepVolume(settings.effectsVolume, step);
+    }
+    menu.menuKeyDelay = menuKeyDelayMs;
+}
+
+// Delete on the selected line: its setting goes back to the value that a new Settings holds, so
+// the defaults stay written down in that struct alone. The other settings keep their values. Back
+// has no setting; there the key only starts the delay, as Left and Right do.
+void ResetValue(SettingsMenu& menu) {
+    const Settings defaults{};
+    Settings& settings = menu.settings;
+    if (IsSeatLine(menu.selectedLine)) {
+        const int32_t seat = menu.selectedLine - 1;
+        settings.seats[seat] = defaults.seats[seat];
+    } else if (menu.selectedLine == displayLine) {
+        settings.fullScreen = defaults.fullScreen;
+    } else if (menu.selectedLine == musicLine) {
+        settings.musicVolume = defaults.musicVolume;
+    } else if (menu.selectedLine == effectsLine) {
+        settings.effectsVolume = defaults.effectsVolume;
     }
     menu.menuKeyDelay = menuKeyDelayMs;
 }
@@ -63,6 +87,11 @@
     if (keys[SDLK_RIGHT]) {
         ChangeValue(menu, +1);
     }
+    // After Left and Right, so that with one of them held as well the line still ends at its
+    // default and not one step beside it.
+    if (keys[SDLK_DELETE]) {
+        ResetValue(menu);
+    }
     if (keys[SDLK_RETURN] && menu.selectedLine == backLine) {
         return SettingsMenuAction::Back;
     }
@@ -72,7 +101,7 @@
 std::string SettingsMenuLineText(const SettingsMenu& menu, int32_t line) {
     const Settings& settings = menu.settings;
     std::string text;
-    if (line >= 1 && line <= lastSeatLine) {
+    if (IsSeatLine(line)) {
         const SeatKind seat = settings.seats[line - 1];
         text = "Player " + std::to_string(line) + ": " +
                (seat == SeatKind::Person ? seatKeysTexts[line - 1]
